Exporting a card set holds the contents of the whole set in memory before any of it goes into the zip, and a set over the total size limit is refused only after its last file has been read. Export should need room for about one picture or reading at a time, and stop reading as soon as the limit is passed or writing fails. A destination that cannot be written should be reported before the pictures and readings are gone through. A data file that vanishes just as the export starts should count as missing. Archive contents and messages stay the same.

The export works in two phases. `take` reads a file, checks it and appends a `File` with its bytes to the `files` list. It does this for the data file and then for the picture and the reading of each card from 1 to `CardState::MaxCards`. Only afterwards does a second loop walk over `files` and write one archive entry for each element. Everything that is going into the zip is therefore in memory at the moment when the first entry is written.

The size check makes this worse. `total` grows inside `take`, but it is compared with `MaxTotalBytes` only once, after the card loop has finished. `MaxTotalBytes` is 512 MiB and a single picture or reading may be as large as `MaxEntryBytes`, which is 32 MiB. A folder of large photographs can thus push the list well past the total limit before the export says that the set is too large.

An ordinary set shows the cost. Take 49 pictures of 4 MiB and 49 readings of 3 MiB, which is 343 MiB plus the data file. With the present lines all 343 MiB sit in `files` before the writing loop starts. With the new lines the largest file content held for the archive is 4 MiB, because each file is written and released before the next one is read.

A set that is too large shows the other half. Take a data file of 256 bytes and 40 pictures of 14 MiB with no readings, 560 MiB in all. The present code reads all 40 pictures and then refuses. The new code passes 36 of them, which make 504 MiB, and refuses at the 37th, where the sum reaches 518 MiB. The last three pictures are never opened, and the refusal carries the same `Problem::TooLarge` and the same text.

Checking the sum after each file cannot change the verdict. Sizes are never negative, so the running sum passes the limit at some file exactly when the final sum passes it. Files that are missing or skipped still do not count, because `take` adds to `total` only after a file has come through its checks. A set of exactly `MaxTotalBytes` is still accepted, since the comparison stays a strict greater-than.

I considered keeping the two phases and only moving the size check into the reading. That would bound the list at the limit plus one file, but a legal set could still occupy nearly 512 MiB. Another way is to check every file in a first pass and read it again in a second one. That doubles the disk work and the decoding, and a file could change between its check and its writing. Reading, checking and writing each file in one step avoids both problems.

The data file needs separate treatment. It decides whether the folder is a set at all, so I want its refusals to come before anything about the destination, as they do now. I read it first into its own `File`, and it is written as the first entry once the archive is open. Keeping it around costs little, because `MaxDataFileBytes` is 64 KiB.

For this to work, `take` has to answer a different question. Today it returns true for a file that is missing, skipped or read, and false only for a bad data file. It now returns true only when the file passed to it as `f` has been filled. A missing file gives false silently, and a bad picture or reading gives false after being listed in `result.skipped`. A bad data file gives false with the refusal already in `result`.

That new meaning leaves two reasons for a false answer on the data file, and `result.ok()` tells them apart. If `result` holds no refusal, the file was not there, and I return the existing `Problem::NoDataFile` text. This makes the separate `QFileInfo::exists` call unnecessary. It also covers a rare case: at present, a data file that disappears between that call and `take` is passed over as missing, and the export goes on without it. Now it gets the refusal that a missing data file deserves.

Writing an entry moves into a helper, `addEntry`, which takes the archive, the path inside it, the bytes and the modification time. It is needed for the data file and again for the cards, and the nested card loop would be hard to read with all the entry settings inside it. The helper reports failure through a `QString *error` and a bool result. The settings themselves stay as they are: regular file, mode 0644, the file's own modification time, `.jpg` stored and the rest deflated.

The lifetime of each `File` matters as much as the order of the steps. If one variable were reused across the card loop, the previous file's bytes would still be alive while the next file is being read, and two large files would overlap. I therefore declare `f` inside the inner loop, so its bytes are released at the end of each round. The decoder and the picture check probably use working memory of their own, which this change does not touch.

Errors now have to stop the reading as well as the writing. The present loop breaks at the first libarchive error, but by then every file has already been read. In the new loop `error` is tested before `take`, so nothing more is read or decoded after a failed entry. `result.taken` still gains a name only when its entry has been written completely. The code that closes the archive and the handling of a nonempty `error` need no change, because both still go by the same `error` variable.

Some refusals can change places. The cards are now read after the archive has been opened on `out`, so a destination that cannot be written is reported before any picture or reading is checked. When a set is too large and its destination is unusable as well, the caller now gets the write failure instead of the size. The same happens if the disk fills up before the sum passes the limit. I think this is the better order, because the user need not wait for the whole set to be checked first. The size refusal can also come with entries already written, but that return commits nothing, so `QSaveFile` leaves the old file at `zipPath` alone.

The export is called from the editor window, the benchmark and the media tests, and its signature does not change for any of them. The tests should pin down that `taken` still starts with the data file and then runs picture before reading, card by card. They should also check that a set over the limit is refused with an existing file at `zipPath` left unchanged. A third case should give a folder without a data file together with an unwritable destination and expect `Problem::NoDataFile`. The existing round trip through export and import should keep covering the contents.

@@ -480,6 +480,28 @@
     return n == qint64(size) ? la_ssize_t(n) : -1;
 }
 
+// Writes one whole file into the zip under path; false, with the reason in error, when it fails.
+bool addEntry(archive *a, const QString &path, const QByteArray &bytes, const QDateTime &modified, QString *error)
+{
+    std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname_utf8(e.get(), path.toUtf8().constData());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_size(e.get(), bytes.size());
+    archive_entry_set_mtime(e.get(), modified.toSecsSinceEpoch(), 0);
+    // A JPEG does not shrink; a WAV does a little.
+    if (path.endsWith(QLatin1String(".jpg")))
+        archive_write_zip_set_compression_store(a);
+    else
+        archive_write_zip_set_compression_deflate(a);
+    if (archive_write_header(a, e.get()) != ARCHIVE_OK
+        || archive_write_data(a, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        *error = libarchiveError(a);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString nameProblem(const QString &name)
@@ -515,8 +537,9 @@
                       setsFolder, name, check);
 }
 
-// Reads the data file and every picture and reading for cards 1 to MaxCards into memory first,
-// then writes them as one zip; QSaveFile leaves zipPath untouched unless all of it is written.
+// Reads the data file, then reads, checks and writes the pictures and readings of cards 1 to
+// MaxCards one at a time, so that no more than one of them is held in memory; QSaveFile leaves
+// zipPath untouched unless all of the zip is written.
 Result exportSet(const QString &folder, const QString &zipPath, const PictureCheck &check)
 {
     struct File {
@@ -524,15 +547,15 @@
         QByteArray bytes;
         QDateTime modified;
     };
-    QList<File> files;
     Result result;
     qint64 total = 0;
-    // Returns false only when the data file is bad; a missing file is passed over silently and a
-    // bad picture or reading is listed as skipped.
-    auto take = [&](const QString &name, Kind kind) {
+    // Reads and checks one file; true only when f holds it. A missing file is passed over
+    // silently, a bad picture or reading is listed as skipped, and a bad data file makes result
+    // the refusal.
+    auto take = [&](const QString &name, Kind kind, File &f) {
         QFile file(folder + u'/' + name);
         if (!file.exists())
-            return true;
+            return false;
         const qint64 cap = kind == Kind::DataFile ? MaxDataFileBytes : MaxEntryBytes;
         QString why;
         QByteArray bytes;
@@ -551,25 +574,19 @@
                 return false;
             }
             result.skipped << Skipped{name, why};
-            return true;
+            return false;
         }
         total += bytes.size();
-        files << File{name, bytes, QFileInfo(file).lastModified()};
+        f = File{name, bytes, QFileInfo(file).lastModified()};
         return true;
     };
     const QString dataFile = QLatin1String(CardState::DataFileName);
-    if (!QFileInfo::exists(folder + u'/' + dataFile))
-        return refuse(Problem::NoDataFile, QStringLiteral("「%1」に %2 がありません。").arg(folder, dataFile));
-    if (!take(dataFile, Kind::DataFile))
-        return result;
-    // take's result is ignored here, since only the data file can return false.
-    for (int n = 1; n <= CardState::MaxCards; ++n) {
-        take(QStringLiteral("karue%1.jpg").arg(CardState::cardNumberText(n)), Kind::Picture);
-        take(QStringLiteral("karuon%1.wav").arg(CardState::cardNumberText(n)), Kind::Reading);
-    }
-    // The sum is checked once, after all files are read; each file was already capped by itself.
-    if (total > MaxTotalBytes)
-        return refuse(Problem::TooLarge, QStringLiteral("札の組が合わせて %1 を超えています。").arg(sizeText(MaxTotalBytes)));
+    // Read before zipPath is opened, so that a folder that is no card set is refused as such
+    // whatever the destination is like. Without a refusal in result, the file was not there.
+    File data;
+    if (!take(dataFile, Kind::DataFile, data))
+        return result.ok() ? refuse(Problem::NoDataFile, QStringLiteral("「%1」に %2 がありません。").arg(folder, dataFile))
+                           : result;
 
     // One folder in the archive, so that unpacking it by hand makes one
     // folder and not a hundred files.
@@ -589,26 +606,26 @@
     QString error;
     if (archive_write_open2(a.get(), &out, nullptr, writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK)
         error = libarchiveError(a.get());
-    // The first error stops the loop, so taken lists only the entries fully written.
-    for (const File &f : std::as_const(files)) {
-        if (!error.isEmpty())
-            break;
-        std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname_utf8(e.get(), (top + u'/' + f.name).toUtf8().constData());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), f.bytes.size());
-        archive_entry_set_mtime(e.get(), f.modified.toSecsSinceEpoch(), 0);
-        // A JPEG does not shrink; a WAV does a little.
-        if (f.name.endsWith(QLatin1String(".jpg")))
-            archive_write_zip_set_compression_store(a.get());
-        else
-            archive_write_zip_set_compression_deflate(a.get());
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK
-            || archive_write_data(a.get(), f.bytes.constData(), size_t(f.bytes.size())) != f.bytes.size())
-            error = libarchiveError(a.get());
-        else
+    // After the first error nothing more is read or written, so taken lists only the entries fully
+    // written.
+    auto write = [&](const File &f) {
+        if (addEntry(a.get(), top + u'/' + f.name, f.bytes, f.modified, &error))
             result.taken << f.name;
+    };
+    if (error.isEmpty())
+        write(data);
+    for (int n = 1; n <= CardState::MaxCards; ++n) {
+        for (const Kind kind : {Kind::Picture, Kind::Reading}) {
+            const QString name = kind == Kind::Picture ? QStringLiteral("karue%1.jpg") : QStringLiteral("karuon%1.wav");
+            // Made anew for each file, so that its bytes are gone before the next one is read.
+            File f;
+            if (!error.isEmpty() || !take(name.arg(CardState::cardNumberText(n)), kind, f))
+                continue;
+            // total already counts f. Nothing is committed here, so zipPath stays as it was.
+            if (total > MaxTotalBytes)
+                return refuse(Problem::TooLarge, QStringLiteral("札の組が合わせて %1 を超えています。").arg(sizeText(MaxTotalBytes)));
+            write(f);
+        }
     }
     // Closing writes the zip's central directory; without it the file is not a zip.
     if (error.isEmpty() && archive_write_close(a.get()) != ARCHIVE_OK)
